The small-component tests pass in cases where the components are plainly wrong. ColoredBox is judged by one pixel, the narrow sample-rate notice is rendered but never checked, and a comment says showing the notice places it at the origin, although it keeps its current position. Please make these tests pin the documented behaviour: the box fills completely and its own colour wins over the look-and-feel's, the notice reaches its edges with words on it and stays where it was put, the peer search moves past branches without a peer and respects child order, and a reopened label editor still has no context menu.

These tests check each component at one convenient point, and the documented behaviour is wider than that point. ColoredBox is described as a component that fills itself with one colour, yet the test reads only the pixel at (5, 5) of a 10 by 10 render. A paint routine that filled a small square in the middle would pass. The other cases have the same weakness in their own form, so I want to treat them together as one tightening of what the tests accept.

For the box I need a check over the whole image. A small local helper that counts the pixels differing from a given colour does this, and a count is more useful in a failure message than a plain true or false. Take a box that paints orange everywhere except its outermost ring of pixels. The present probe reads orange at (5, 5) and passes. The count gives 36 for that image, because a 10 by 10 square has 36 pixels on its border, and an expected value of 0 fails. Since the count includes the pixel at (5, 5), replacing the two probes loses nothing.

The same case also leaves a gap in precedence. The present lines give the box a look-and-feel with teal and remove the box's own colour right away, so nothing establishes that orange still wins while both are set. A box that always preferred its look-and-feel's colour would pass today: orange in the first render, assuming no colour is registered in the default look-and-feel, and teal in the last. Rendering once more between setLookAndFeel and removeColour closes that gap, because orange must still fill the image there.

The sample-rate notice is rendered twice, at 150 by 120 and at 90 by 160. The first image is probed only at (0, 0), and the second goes into the sheet for a person to look at, with no expectation at all. If the notice painted its background in only the top left quarter, the test would not notice. visibleBounds is already in scope, and it returns the bounds of the pixels that are not fully transparent, so comparing it with the full size of each image shows whether the background reaches all four edges. It would not detect a hole in the interior, but together with the exact colour at the corner it is a reasonable check for a flat fill.

I also want evidence that the words are drawn, because getText only proves that the string is built. Comparing against a stored picture would tie the test to glyph shapes and anti-aliasing, which may shift with a library update. Asking that at least one pixel differs from the background colour 0xd9363636 is much weaker but stable, and it catches a notice that paints an empty panel. The same helper serves here, this time with a count above 0. Naming the background colour once keeps the corner probe and the two counts in step.

The comment about showing the notice is misleading. It says the page is sized from the origin, while the class documents that a shown page takes the size at its current position. The test gets (0, 0, 150, 120) because nothing has moved the page before that call. An implementation that called setBounds with a zero origin would satisfy the present expectation. If the page first moves to (12, 7) and is then shown with 80 by 60, the documented behaviour gives (12, 7, 80, 60), whereas the zero-origin version gives (0, 0, 80, 60) and fails. I put this step after both renders so that a moved page plays no part in the painted images, and I reword the comment to match.

For findBasePeerBelow, the present checks find deep from nested and get null when starting from deep itself. What is missing is the path where a branch turns out to be empty. A search that returned the result of the first child's subtree without looking further would pass now, but it would return null for root once deep is taken out, where shallow is the right answer. Asking first at that moment should give null, which confirms that the branch really holds no peer.

Child order deserves a check of its own as well. With deep back in nested and shallow inserted at index 0 of root, the search should return shallow. That separates an implementation that follows child order from one that simply prefers the deepest peer.

The label case opens one editor and finds its popup menu disabled. As I know juce::Label, it creates a fresh editor each time one is shown, so the setting has to hold for the second editor too. I set the text without a notification, close the editor while keeping its contents, and expect the label to read "changed" and to have no current editor. Opening it again should give an editor that holds "changed" and still has no menu.

Finally, a negative check needs a contrast. If ordinary text editors had no popup menu in the first place, EXPECT_FALSE would hold without LabelWithoutTextEditorPopup doing anything. An ordinary juce::Label, taken through the same steps, should report the menu as enabled. I close the first label's editor before opening the ordinary one, because showing an editor makes its label modal and two modal labels at once would only complicate the case.

@@ -21,6 +21,19 @@
 
 using SmallComponentsTest = tavrin::test::MessageThreadFixture;
 
+// How many pixels of the image are not exactly the colour; 0 for an image filled with it.
+int countPixelsOtherThan(const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                ++count;
+
+    return count;
+}
+
 TEST_F(SmallComponentsTest, BasePeerIsFoundDepthFirstBelowAComponent)
 {
     tavrin::BasePeer plain;
@@ -43,6 +56,17 @@
     // The search covers only descendants, so deep, having no children, does not find itself and
     // yields null.
     EXPECT_EQ(tavrin::findBasePeerBelow(deep), nullptr);
+
+    // Without deep the first branch holds no peer, so the search goes on to the second child.
+    nested.removeChildComponent(&deep);
+    EXPECT_EQ(tavrin::findBasePeerBelow(first), nullptr);
+    EXPECT_EQ(tavrin::findBasePeerBelow(root), &shallow);
+
+    // With both peers present the child order decides, not the depth.
+    nested.addChildComponent(deep);
+    root.removeChildComponent(&shallow);
+    root.addChildComponent(shallow, 0);
+    EXPECT_EQ(tavrin::findBasePeerBelow(root), &shallow);
 }
 
 TEST_F(SmallComponentsTest, SampleRateNoticeShowsTheRateWithoutDecimals)
@@ -56,16 +80,28 @@
 
     page.setShown(false, 50, 50);
     EXPECT_FALSE(page.isVisible());
-    // Showing the page also sizes it from the origin with the given width and height.
+    // Showing the page also gives it the width and height, at its current position: here the origin.
     page.setShown(true, 150, 120);
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.getBounds(), juce::Rectangle<int>(0, 0, 150, 120));
 
     tavrin::test::RenderSheet sheet("SampleRateWarningPage");
     const auto image = sheet.add("150 x 120", renderComponent(page));
-    EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xd9363636u); // the background at alpha 0xd9
+    const juce::Colour background(0xd9363636u); // the background at alpha 0xd9
+    EXPECT_EQ(image.getPixelAt(0, 0), background);
+    // The background reaches every edge, and the words on it leave pixels of another colour.
+    EXPECT_EQ(visibleBounds(image, image.getBounds()), juce::Rectangle<int>(0, 0, 150, 120));
+    EXPECT_GT(countPixelsOtherThan(image, background), 0);
+
     page.setSize(90, 160);
-    sheet.add("narrow", renderComponent(page));
+    const auto narrow = sheet.add("narrow", renderComponent(page));
+    EXPECT_EQ(visibleBounds(narrow, narrow.getBounds()), juce::Rectangle<int>(0, 0, 90, 160));
+    EXPECT_GT(countPixelsOtherThan(narrow, background), 0);
+
+    // A page that was moved takes the new size where it stands.
+    page.setTopLeftPosition(12, 7);
+    page.setShown(true, 80, 60);
+    EXPECT_EQ(page.getBounds(), juce::Rectangle<int>(12, 7, 80, 60));
     page.setLookAndFeel(nullptr);
 }
 
@@ -73,14 +109,16 @@
 {
     tavrin::ColoredBox box(juce::Colours::orange);
     box.setSize(10, 10);
-    EXPECT_EQ(renderComponent(box).getPixelAt(5, 5), juce::Colours::orange);
+    EXPECT_EQ(countPixelsOtherThan(renderComponent(box), juce::Colours::orange), 0);
 
     juce::LookAndFeel_V4 lookAndFeel;
     lookAndFeel.setColour(tavrin::ColoredBox::colourId, juce::Colours::teal);
     box.setLookAndFeel(&lookAndFeel);
+    // While both colours are set, the box's own one wins.
+    EXPECT_EQ(countPixelsOtherThan(renderComponent(box), juce::Colours::orange), 0);
     // With the box's own colour removed, findColour falls through to the look-and-feel's teal.
     box.removeColour(tavrin::ColoredBox::colourId);
-    EXPECT_EQ(renderComponent(box).getPixelAt(5, 5), juce::Colours::teal);
+    EXPECT_EQ(countPixelsOtherThan(renderComponent(box), juce::Colours::teal), 0);
     box.setLookAndFeel(nullptr);
 }
 
@@ -92,6 +130,24 @@
     ASSERT_NE(label.getCurrentTextEditor(), nullptr);
     EXPECT_FALSE(label.getCurrentTextEditor()->isPopupMenuEnabled());
     EXPECT_EQ(label.getText(), "text");
+
+    // Closing the editor keeps its text; the editor opened next has no menu either.
+    label.getCurrentTextEditor()->setText("changed", false);
+    label.hideEditor(false);
+    EXPECT_EQ(label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(label.getText(), "changed");
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(label.getCurrentTextEditor()->getText(), "changed");
+    EXPECT_FALSE(label.getCurrentTextEditor()->isPopupMenuEnabled());
+    label.hideEditor(true);
+
+    // For contrast: the editor of an ordinary label does have the menu.
+    juce::Label ordinary("name", "text");
+    ordinary.setSize(60, 20);
+    ordinary.showEditor();
+    ASSERT_NE(ordinary.getCurrentTextEditor(), nullptr);
+    EXPECT_TRUE(ordinary.getCurrentTextEditor()->isPopupMenuEnabled());
 }
 
 } // namespace
